The frame log loses frames that it could keep, and sometimes loses them silently. While a long Drain runs, a producer whose ring was full keeps dropping entries, although many of that ring's entries have already been handed over. After a Drain limited by `most` that takes nothing from a full ring, further entries for that ring are dropped without the fill mark hook being called. Space should become usable as entries are taken, and the hook should also be called in that second case. If appending to the output fails partway, entries already appended should not be delivered again. Merge order and return values stay the same.

The log exists to keep every frame, and a drop is meant to happen only when a ring really has no room. Two places break that intention. Drain works on local copies of both head counters and stores them back only after the whole merge loop, so the producer sees no free slot until the last entry is copied. Push returns as soon as it has counted a drop, so it never reaches the fill mark check below.

The first problem grows with the backlog. Take a ring of 8192 slots that is full when Drain starts. After 3000 of its entries are in `out`, the shared `head` still has its old value, so a Push computes `held` as 8192, finds it greater than `ring.mask` (8191) and drops the entry. Those 3000 slots are already finished with. If each slot is released as soon as it is copied, the same Push computes `held` as 5192 and stores its entry.

The second problem needs a limited Drain. Take rings of 4 slots, with Rx holding entries at times 100 and 101 and Tx full with times 200 to 203. Drain with `most` of 2 takes both Rx entries, leaves Tx untouched, and still clears `marked` on both rings. The next Tx entry finds `held` equal to 4, which is above the mask of 3, so it is dropped and Push returns. The hook stays silent, and so it does for each later Tx entry until something else causes a Drain. With the check reached on both paths, `held + 1` is 5, the mark is 2, `marked` is false, and the hook runs on that first drop.

I considered leaving `marked` set for a ring that Drain did not touch, but that would be worse: the exchange in Push would keep returning true and the hook would stay quiet. Clearing it for both rings and letting a dropped entry raise it again matches what the hook is for, which is asking the consumer to come back early. A producer that keeps dropping does not flood the consumer, because the exchange lets only one call through until the next Drain clears the flag.

For Drain I could publish the heads every so many entries instead of after each one, but that needs a batch size and a final flush, and it keeps a window in which finished slots stay blocked. One release store per entry is small beside copying a whole FrameLogEntry. I put the two consumer steps into Ring as `Front` and `PopFront`, so that the merge loop no longer carries its own counters. The copy comes before the release store, so the producer cannot overwrite a slot that is still being read.

The tails must still be read once, before the loop. If Drain followed the live tails, a busy producer could refill freed slots and keep an unlimited Drain running. With fixed tails, `Front` returns null when `head` reaches the recorded end, and entries that arrive meanwhile wait for the next call. The tie rule is unchanged, with the received frame going first, and so are the `most` limit and the returned count.

Releasing per entry also settles what happens when `out.push_back` throws because the vector cannot grow. Today the entries appended before the exception remain in the rings, since the heads were never stored, and the next Drain appends them again. Afterwards they are already consumed, while the entry whose append failed is still waiting. `std::pair` goes away with the closing loop over rings and heads, and it is probably the only reason for including `<utility>`, so that include goes too.

A single-threaded test can pin down the hook: use the 4-slot case above, reset a call counter after the limited Drain, push two more Tx entries, and expect one call and two drops. The slot release needs a producer thread running against a draining one. Exact drop counts depend on scheduling there, so the test should check that drained entries plus `Dropped()` equal the entries pushed, and that each direction comes out in the order it went in.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
-#include <utility>
 
 namespace scooter {
 
@@ -51,6 +50,15 @@
   ~Ring() { std::allocator<FrameLogEntry>().deallocate(slots, mask + 1); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
+
+  // Consumer side: the oldest entry held before `end` (null: none left).
+  const FrameLogEntry* Front(std::size_t end) const {
+    const std::size_t at = head.load(std::memory_order_relaxed);
+    return at != end ? slots + (at & mask) : nullptr;
+  }
+  // Consumer side: gives the oldest entry's slot back to the producer.
+  void PopFront() { head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
   FrameLogEntry* const slots;  // each constructed by the producer before it is published
   const std::size_t mask;
   // head: the next slot the consumer reads, written by the consumer only.
@@ -108,37 +116,33 @@
   const std::size_t held = tail - ring.head.load(std::memory_order_acquire);
   if (held > ring.mask) {
     ring.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
+  } else {
+    std::construct_at(ring.slots + (tail & ring.mask), entry);
+    ring.tail.store(tail + 1, std::memory_order_release);
   }
-  std::construct_at(ring.slots + (tail & ring.mask), entry);
-  ring.tail.store(tail + 1, std::memory_order_release);
+  // A dropped entry counts too: a Drain that stopped at its limit may have
+  // cleared the mark and left this ring full.
   if (fillMark_ && held + 1 >= (ring.mask + 1) / 2 && !ring.marked.exchange(true, std::memory_order_relaxed))
     fillMark_();
 }
 
 std::size_t FrameLog::Drain(std::vector<FrameLogEntry>& out, std::size_t most) {
   // Each ring is in time order already: the two are merged as they are
-  // taken, the received frame first on a tie.
-  std::size_t rxHead = rx_->head.load(std::memory_order_relaxed);
-  std::size_t txHead = tx_->head.load(std::memory_order_relaxed);
+  // taken, the received frame first on a tie. Each slot is freed as soon as
+  // it is copied, so a producer can fill it while the rest is drained; the
+  // tails are read once, so what it adds waits for the next call.
   const std::size_t rxTail = rx_->tail.load(std::memory_order_acquire);
   const std::size_t txTail = tx_->tail.load(std::memory_order_acquire);
   std::size_t taken = 0;
-  for (; taken < most && (rxHead != rxTail || txHead != txTail); ++taken) {
-    const FrameLogEntry* rx = rxHead != rxTail ? &rx_->slots[rxHead & rx_->mask] : nullptr;
-    const FrameLogEntry* tx = txHead != txTail ? &tx_->slots[txHead & tx_->mask] : nullptr;
-    if (rx != nullptr && (tx == nullptr || rx->timeMs <= tx->timeMs)) {
-      out.push_back(*rx);
-      ++rxHead;
-    } else {
-      out.push_back(*tx);
-      ++txHead;
-    }
+  for (; taken < most; ++taken) {
+    const FrameLogEntry* rx = rx_->Front(rxTail);
+    const FrameLogEntry* tx = tx_->Front(txTail);
+    if (rx == nullptr && tx == nullptr) break;
+    const bool rxFirst = rx != nullptr && (tx == nullptr || rx->timeMs <= tx->timeMs);
+    out.push_back(rxFirst ? *rx : *tx);
+    (rxFirst ? *rx_ : *tx_).PopFront();
   }
-  for (auto [ring, head] : {std::pair{rx_.get(), rxHead}, std::pair{tx_.get(), txHead}}) {
-    ring->head.store(head, std::memory_order_release);
-    ring->marked.store(false, std::memory_order_relaxed);
-  }
+  for (Ring* ring : {rx_.get(), tx_.get()}) ring->marked.store(false, std::memory_order_relaxed);
   return taken;
 }
 
